The tests for reading stored drive hot keys hardly touch the limits of a line. They try one modifier and one delay, both too high, and no key that is out of range. Please cover the edges of the modifier and key in each of the three combinations, and both ends of the delay, and check that a bad line leaves its neighbour alone. Also cover an older first line followed by current lines, a damaged file on disk that is loaded and saved again, and a file whose permissions forbid reading. These rules decide whether a user's hot keys survive.

The reader of the stored table decides whether a user's line is kept or replaced by its default. The damaged-lines case feeds it a D line with modifier 9, an F line with delay 31 and the word garbage. Those inputs prove that a repair exists, but they say little about where the limits lie.

A stored line has nine fields: the letter, the active flag, three modifier and key pairs, and the delay. The modifier 9 stands in the close pair, so a reader that checks only that pair satisfies this case. The same holds for a reader that compares the modifier with a limit that is one too high, because 9 is far above the highest valid index, 4.

The header of the hot key module gives the limits: kModifierCount is 5, kHotKeyCount is 48, and the delay runs from kMinTrayDelay, which is 1, to kMaxTrayDelay, which is 30. It also says that anything out of range falls back to its default and marks the table repaired. I can therefore derive every expectation from a stated rule.

I prefer a separate data-driven test to more entries in the damaged list. That list puts several faults into one file, so the repaired flag is true as soon as one of them is noticed, and a fault that is missed shows up only as a difference somewhere in 26 lines. With one changed field per row, both the flag and the row name point at a single check.

The rows need a valid line to start from. storedLineWith takes the line D|1|1|10|2|20|3|30|15 and replaces one field by its index. All three combinations in that line differ, and so does the delay from the default 5, so an accepted row cannot pass by accident when the reader returns the default line or mixes up two pairs.

For each action, fieldLimits_data places the modifier at field 2 plus twice the action index, with the key directly after it. It then tries modifiers 4, 5 and -1, and keys 0, 47, 48 and -1. Four more rows try the delays 1, 0, 30 and 31. I write the limits through the constants, so the rows follow the declared ranges and do not repeat the numbers.

Take key 48 in the open pair, which gives D|1|1|10|2|48|3|30|15. The present damaged lines contain no such key, so a reader that lets it through goes unnoticed there. The new row expects D to come back as D|0|0|0|0|0|0|0|5 and repaired to be true. With key 47 in the same field, the row expects the D line unchanged and repaired to be false.

The delay shows the same gap at its lower end. The damaged F line has delay 31, which is one above the maximum, but nothing in that list tries 0. The new rows expect D|1|1|10|2|20|3|30|0 to be replaced as a whole and D|1|1|10|2|20|3|30|1 to be kept. That matters because a delay of 0 would leave an open-and-close with no time to arm.

Each row also carries a customised E line next to D. If a bad D made the reader discard the whole table, a file that otherwise held only defaults would hide it. The expected list therefore keeps E in every row and takes D over only when the value is accepted.

Comparing stored text with written text has a blind spot: a reader and a writer that swap the open and close pairs in the same way still agree with each other. fieldsByAction closes it by reading the unmodified D line and asking combo for each TrayAction. It expects modifier 1 with key 10 for Close, 2 with 20 for Open, and 3 with 30 for OpenThenClose, and it compares the whole line too, including the delay of 15.

The older layout needs a sharper case as well. The present row has only the lines A|0|0|0 and B|1|1|1, and both fall back anyway because they have four fields. The rule in the header depends on the first line being 7 characters long, so I put A|0|0|0 in front of current lines and expect even the valid E line to be dropped. The counterpart places B|1|1|1 second, where only B should be reset while E stays.

On disk, a damaged file differs from an unreadable one: its contents are known, so it may be replaced. damagedFileRepairedOnce writes a file whose D line has delay 31 and expects both repaired and mayReplace to be true, with D at its default and E kept. After the repaired table is saved, a second load must report no repair. Without that last step, a writer that produces something the reader rejects could cause a repair on every start.

The existing check for an unreadable file puts a folder in its place, which is only one way for reading to fail. A regular file without read permission is the more ordinary one. The UnreadableFile helper from the test support code removes the permissions and also handles a process that runs as root. Where it cannot make the file unreadable, the test skips, because a failure would then mean nothing. Once the permissions are back, the same file must load unchanged and be replaceable again.

I leave the active flag out of the limit rows, because the header gives no range for it and a guess would turn an accident of the reader into a requirement. The checks that exist today all stay as they are. The comment at the top should state the three ranges and that one bad value costs the whole line, since the new rows rest on exactly that.

@@ -3,7 +3,9 @@
  * letter A to Z and repair what they cannot use, and saveDriveHotKeys writes the table back.
  * movesForHotKey and registeredCombos turn the table into tray moves and the combinations to
  * register. A stored line is letter, active, three modifier and key pairs for close, open and
- * open-and-close, then the delay, all split by bars.
+ * open-and-close, then the delay, all split by bars. Modifiers run from 0 to 4, keys from 0 to 47
+ * and delays from 1 to 30; one value outside its range puts the whole line back to its default, and
+ * leaves the other lines alone.
  */
 #include "core/desktop/DriveHotKeys.h"
 
@@ -40,6 +42,15 @@
     return l;
 }
 
+// A valid stored line for D with one of its nine fields replaced. The three combinations and the
+// delay all differ from each other and from the defaults.
+QString storedLineWith(int field, int value)
+{
+    QStringList fields = QStringLiteral("D|1|1|10|2|20|3|30|15").split(QLatin1Char('|'));
+    fields[field] = QString::number(value);
+    return fields.join(QLatin1Char('|'));
+}
+
 } // namespace
 
 class TestDriveHotKeys : public QObject {
@@ -48,8 +59,13 @@
 private slots:
     void defaultsAndRepair_data();
     void defaultsAndRepair();
+    void fieldLimits_data();
+    void fieldLimits();
+    void fieldsByAction();
     void fileRoundTrip();
+    void damagedFileRepairedOnce();
     void unreadableFileIsKept();
+    void unreadableModesAreKept();
     void missingDrivesReset();
     void keyTable();
     void hotKeyMoves_data();
@@ -72,6 +88,16 @@
     QTest::newRow("missing") << QStringList{} << false << defaultLines() << true;
     // Lines with only four fields are an older layout, and every line falls back to its default.
     QTest::newRow("older format") << QStringList{QStringLiteral("A|0|0|0"), QStringLiteral("B|1|1|1")} << true << defaultLines() << true;
+
+    // A first line of 7 characters marks the older layout on its own, so even the valid E line
+    // after it is dropped.
+    QStringList olderFirst = good;
+    olderFirst[0] = QStringLiteral("A|0|0|0");
+    QTest::newRow("older first line, current lines after it") << olderFirst << true << defaultLines() << true;
+    // The same short form further down is just a damaged line: B is reset and E stays.
+    QStringList olderSecond = good;
+    olderSecond[1] = QStringLiteral("B|1|1|1");
+    QTest::newRow("older line after a current first line") << olderSecond << true << good << true;
 
     QStringList damaged = good;
     damaged[3] = QStringLiteral("D|1|9|0|0|0|0|0|5");   // modifier out of range
@@ -99,6 +125,63 @@
     const DriveHotKeyFile parsed = parseDriveHotKeys(file, exists);
     QCOMPARE(driveHotKeyLines(parsed.lines), expected);
     QCOMPARE(parsed.repaired, repaired);
+}
+
+void TestDriveHotKeys::fieldLimits_data()
+{
+    QTest::addColumn<int>("field");
+    QTest::addColumn<int>("value");
+    QTest::addColumn<bool>("accepted");
+
+    const char* const actions[kTrayActionCount] = {"close", "open", "open and close"};
+    for (int action = 0; action < kTrayActionCount; ++action) {
+        const char* const name = actions[action];
+        // The pairs follow the letter and the active flag.
+        const int modifier = 2 + 2 * action;
+        const int key = modifier + 1;
+        QTest::addRow("%s: highest modifier", name) << modifier << kModifierCount - 1 << true;
+        QTest::addRow("%s: modifier too high", name) << modifier << kModifierCount << false;
+        QTest::addRow("%s: negative modifier", name) << modifier << -1 << false;
+        QTest::addRow("%s: lowest key", name) << key << 0 << true;
+        QTest::addRow("%s: highest key", name) << key << kHotKeyCount - 1 << true;
+        QTest::addRow("%s: key too high", name) << key << kHotKeyCount << false;
+        QTest::addRow("%s: negative key", name) << key << -1 << false;
+    }
+
+    const int delay = 2 + 2 * kTrayActionCount;
+    QTest::newRow("shortest delay") << delay << kMinTrayDelay << true;
+    QTest::newRow("delay too short") << delay << kMinTrayDelay - 1 << false;
+    QTest::newRow("longest delay") << delay << kMaxTrayDelay << true;
+    QTest::newRow("delay too long") << delay << kMaxTrayDelay + 1 << false;
+}
+
+void TestDriveHotKeys::fieldLimits()
+{
+    QFETCH(int, field);
+    QFETCH(int, value);
+    QFETCH(bool, accepted);
+    QStringList file = defaultLines();
+    // E is kept in every row, whatever happens to D before it.
+    file[4] = QStringLiteral("E|1|4|47|1|0|2|12|30");
+    QStringList expected = file;
+    file[3] = storedLineWith(field, value);
+    if (accepted)
+        expected[3] = file[3];
+    const DriveHotKeyFile parsed = parseDriveHotKeys(file, true);
+    QCOMPARE(driveHotKeyLines(parsed.lines), expected);
+    QCOMPARE(parsed.repaired, !accepted);
+}
+
+void TestDriveHotKeys::fieldsByAction()
+{
+    // Checked by action and not as text, where a swap in both reading and writing would not show.
+    QStringList file = defaultLines();
+    file[3] = QStringLiteral("D|1|1|10|2|20|3|30|15");
+    const DriveHotKeyLine parsed = parseDriveHotKeys(file, true).lines[3];
+    QCOMPARE(parsed.combo(TrayAction::Close), (HotKeyCombo{1, 10}));
+    QCOMPARE(parsed.combo(TrayAction::Open), (HotKeyCombo{2, 20}));
+    QCOMPARE(parsed.combo(TrayAction::OpenThenClose), (HotKeyCombo{3, 30}));
+    QCOMPARE(parsed, line('D', {1, 10}, {2, 20}, {3, 30}, 15));
 }
 
 void TestDriveHotKeys::fileRoundTrip()
@@ -118,6 +201,27 @@
     QCOMPARE(back.lines, missing.lines);
 }
 
+void TestDriveHotKeys::damagedFileRepairedOnce()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("CD_Uzytkownik.ini"));
+    QStringList stored = defaultLines();
+    stored[3] = storedLineWith(8, kMaxTrayDelay + 1);
+    stored[4] = QStringLiteral("E|1|4|47|1|0|2|12|30");
+    QVERIFY(test::writeFile(path, stored.join(QStringLiteral("\r\n")).toLatin1()));
+    // The file could be read, so it may be replaced by its repaired form.
+    const DriveHotKeyFile damaged = loadDriveHotKeys(path);
+    QVERIFY(damaged.repaired);
+    QVERIFY(damaged.mayReplace);
+    QCOMPARE(driveHotKeyLine(damaged.lines[3]), QStringLiteral("D|0|0|0|0|0|0|0|5"));
+    QCOMPARE(driveHotKeyLine(damaged.lines[4]), stored[4]);
+    // Once saved, the table needs no second repair.
+    QVERIFY(saveDriveHotKeys(path, damaged.lines));
+    const DriveHotKeyFile back = loadDriveHotKeys(path);
+    QVERIFY(!back.repaired);
+    QCOMPARE(back.lines, damaged.lines);
+}
+
 void TestDriveHotKeys::unreadableFileIsKept()
 {
     // A folder in the file's place is not read, and must not be replaced.
@@ -125,6 +229,26 @@
     const QString path = dir.filePath(QStringLiteral("CD_Uzytkownik.ini"));
     QVERIFY(QDir().mkpath(path));
     QVERIFY(!loadDriveHotKeys(path).mayReplace);
+}
+
+void TestDriveHotKeys::unreadableModesAreKept()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("CD_Uzytkownik.ini"));
+    DriveHotKeyTable table = defaultDriveHotKeys();
+    table[3] = line('D', {1, 10}, {2, 20}, {3, 30}, 15);
+    QVERIFY(saveDriveHotKeys(path, table));
+    {
+        const test::UnreadableFile locked(path);
+        if (!locked.active())
+            QSKIP("The file cannot be made unreadable here");
+        QVERIFY(!loadDriveHotKeys(path).mayReplace);
+    }
+    // With its permissions back, the same file loads unchanged and may be replaced.
+    const DriveHotKeyFile readable = loadDriveHotKeys(path);
+    QVERIFY(readable.mayReplace);
+    QVERIFY(!readable.repaired);
+    QCOMPARE(readable.lines, table);
 }
 
 void TestDriveHotKeys::missingDrivesReset()
